The refuelling run lets events through, so the player can start a new game while it is under way. The run then carries on into that game: it ends with a warp and a shield bonus the new game never asked for, and it can announce fuel that was not taken on. A run overtaken by a new game should send no further tanker, announce no refuelling and give no warp or shields, while Earth and the music are still put back.

flyHomeToRefuel is one long call that waits inside itself. During those waits it runs the event loop, and the flight loop in dockTanker also calls doEvents directly. Input is therefore handled while the run is in progress, and that probably includes the New Game command. Nothing in the run notices when that happens. Once dockTanker returns, the function calls startWarp and raises f.shields, whichever game is now being played.

The program already has what is needed to tell the two games apart. g.globals.gamesStarted counts new games, precisely so that work belonging to an ended game can recognise that it is out of date. I take the count just before the run begins and compare it again at the points that matter. Testing f.refuelling instead would not be reliable, because I would have to check whether starting a new game clears that flag. Throwing an exception to abandon the run is also a poor fit: the existing catch block clears the flag and rethrows, so an ordinary choice by the player would leave the function as a failure.

The comparison belongs after the waits, since that is where the count can change. If a new game starts during the approach, dockTanker is not called at all. Inside dockTanker, I check after the first one-second wait, before the tanker is announced, then on each flight step, and again around the two-second wait that precedes "Fuel and shields replenished". The approach itself still plays to its end, because I check only once it has returned; it is short, and keeping it whole leaves approachEarth alone. The last check sits just before startWarp, after Earth is hidden and the theme restored, so both ways of ending share the same tidying up. It also covers a new game begun in the final waits of dockTanker, after the refuelling has been announced.

Suppose gamesStarted is 3 when the run begins and becomes 4 while the tanker is flying, and the new game's shields stand at 60 when the run ends. At present the tanker finishes its flight, the replenished message appears, startWarp takes 20 seconds off the new game's clock, and the shields become 80. With the comparison in place, the flight loop breaks at its next step, the tanker is hidden, no message follows, no warp starts and the shields stay at 60. If the count is still 3 at the end, shields of 60 become 80 and the warp starts, as they do now.

A test should start a new game at three moments: during the approach, during the tanker's flight, and in the waits after the refuelling announcement. In each case it should check that the run starts no warp and leaves the shields alone, that earth and tanker are invisible, and that f.refuelling is false. The first two cases should also check that the replenished caption never appears. An uninterrupted run should keep its timing, because the comparisons add no waits.

@@ -51,12 +51,20 @@
     }
 }
 
-void dockTanker(Game& g) {
+// Whether a new game has begun since gamesStarted stood at `game`. Events run during the waits, so
+// the player can start one while a run is under way; the run then belongs to a game that is over.
+bool newGameSince(const Game& g, std::uint32_t game) {
+    return g.globals.gamesStarted != game;
+}
+
+// Returns early, with the tanker hidden, once a game later than `game` has begun.
+void dockTanker(Game& g, std::uint32_t game) {
     Cockpit& f = g.window;
     const Sprite& earth = f.earth;
     Sprite& tanker = f.tanker;
     f.statusLabel.caption = "Refueling ship leaving earth";
     waitSeconds(g, 1);
+    if (newGameSince(g, game)) return;
     announceDamage(g, phrase::tankerLeaving);
 
     while (tanker.Width > 800) scalePicture(tanker, 0.02);
@@ -70,11 +78,14 @@
         // its climb stays at 150 a step.
         tanker.Left -= static_cast<float>(j * 30);
         tanker.Top -= 150;
-        if (tanker.Width >= 14736) break;
+        if (tanker.Width >= 14736 || newGameSince(g, game)) break;
         g.machine.loop->doEvents();
     }
     tanker.Visible = false;
+    // The new game has taken on no fuel, so it must not hear that it has.
+    if (newGameSince(g, game)) return;
     waitSeconds(g, 2);
+    if (newGameSince(g, game)) return;
 
     f.statusLabel.caption = "Fuel and shields replenished";
     announceDamage(g, phrase::refuelled);
@@ -99,10 +110,11 @@
         refuseRefuel(g);
         return;
     }
+    const std::uint32_t game = g.globals.gamesStarted;
     f.refuelling = true;
     try {
         approachEarth(g);
-        dockTanker(g);
+        if (!newGameSince(g, game)) dockTanker(g, game);
     } catch (...) {
         // The tick idles while refuelling: a failure here must not freeze the game for good.
         f.refuelling = false;
@@ -117,6 +129,9 @@
         stopSound(g, sndCantina);
         playLooping(g, sndTheme);
     }
+    // The warp and the shields are for the game that asked to refuel; a new one begun during the
+    // run only gets the view and the music put back.
+    if (newGameSince(g, game)) return;
     startWarp(g);
     const int s = f.shields;
     // Works from the shields as they stand after the waits, not at the start: 65 becomes 85, 80
